Some terminals can report a character as a number together with its modifiers: Ctrl-C arrives as ESC [ 99 ; 5 u or as ESC [ 27 ; 5 ; 99 ~. The key decoder knows neither form, so these key presses are lost on the local console. Please make it accept both. Ctrl and Alt with a letter, Shift with a letter and Shift-Tab should give the usual PC keys, and a modifier that makes no other key should be ignored. Numbers without a PC key should still be discarded whole. Modifiers on cursor, editing and function keys should stay ignored, as today.

The CSI branch of DecodeEscape reads the sequence up to its final byte but keeps just one number, first_parameter. The flag in_first_parameter turns false at the first semicolon, and later digits are skipped. The comment gives the reason: the other parameters are modifiers, taken as none. That is enough for a cursor or function key, where the first number or the final byte already names the key.

It is not enough when the key is a character. In ESC [ 99 ; 5 u the first number is the character and the second holds the modifiers. In ESC [ 27 ; 5 ; 99 ~ the first number is only a marker, and the character comes third. The present loop throws away the 5 in the first form, and both the 5 and the 99 in the second.

With the present lines, ESC [ 99 ; 5 u leaves first_parameter at 99 and final_byte at 'u'. That is neither '~' nor 'Z', so it reaches the last branch, which serves the cursor keys and probably finds no key. ESC [ 27 ; 5 ; 99 ~ calls TildeScanCode(27), which probably gives 0 because 27 is not an editing or function key number. In both cases the press disappears without a trace, even though the terminal described it exactly.

So the loop has to keep three numbers. I replace the single integer with a std::array of three, each starting at -1 so that an omitted parameter can be told from a zero, and a semicolon moves on to the next one. A fourth or later parameter is ignored through a bounds check on the index. The file already uses std::array, so this needs no new include.

The limit on digits has to change too. Today accumulation stops once the value has reached 1000, so at most four digits count. For a key number this does no harm, but a character number is a Unicode code point and may be longer: 12345 would be cut to 1234 and name a different character. I raise the limit to 1,000,000, which allows seven digits. The largest value is then 9,999,999, which fits an int easily. For the tilde keys I expect no difference, since a number of 1000 or more should not name any of them under either limit.

The translation itself belongs in a helper next to Cp437Byte, not in the CSI branch, because both forms need the same rules and differ only in where the character stands. CharacterKey takes the code point and the modifiers parameter and returns an optional DoorKey. It cannot return a Step, because Step is private to KeyDecoder and the helper lives in the anonymous namespace. DecodeEscape therefore wraps the result with the sequence length, or drops the sequence when there is no key.

The modifiers parameter is one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. For ESC [ 99 ; 5 u the bits are therefore 4, and 99 & 0x1F gives 3, the byte that Ctrl-C has always had. The second form picks parameters[2] as the character and reaches the same 3. ESC [ 97 ; 3 u has the Alt bit alone and gives the extended key with scan code 30, the one LetterScanCode holds for A. An omitted modifiers parameter counts as no modifiers, so ESC [ 97 u is a plain 'a'.

Shift needs a little care, because a terminal may report either the unshifted or the shifted letter. I raise a to z to capitals when the Shift bit is set, so 97 ; 2 and 65 ; 2 both give 'A'. I do not try the same for digits or punctuation: what Shift makes of them depends on the keyboard layout, which the decoder does not know, so the reported character stands. Shift-Tab does have a PC key of its own, kShiftTab, and the file already returns it for the final byte 'Z', so 9 ; 2 gives that key as well.

Some combinations have no distinct key here, such as Ctrl with a digit or Alt with Enter. I could drop them, but the decoder already ignores modifiers on cursor keys, and losing a press is worse than losing its modifier. So Ctrl changes letters and the five characters from '[' to '_', Alt changes letters, and otherwise the character comes through unmodified. When Alt and Ctrl are both held on a letter, Alt wins, because its check comes first. Bits beyond the three known ones are simply not looked at.

The control characters need a filter. Tab, Enter, Escape and backspace are real keys and may be reported as 9, 13, 27 and 8, but a number such as 5 names no key, and letting it through would turn a malformed report into Ctrl-E. CharacterKey therefore refuses any other number below 32. It also refuses -1, so ESC [ u without a number, and ESC [ 27 ~ without a character, give no key. From 0x80 upwards the number goes through Cp437Byte: 233 should give byte 0x82, and a code point without a code page 437 byte is dropped. The comment in that function names DecodeUtf8 as the source of its input, so it has to mention the new caller.

Some terminals put extra detail after a colon inside a parameter. The present loop ignores the colon and joins the digits on both sides, so 5:1 reads as 51. As a modifiers value that would be quite wrong and could produce a different key from the one pressed. I record whether the loop met any byte other than digits and semicolons, and the character forms are taken only if it did not. Such a sequence then goes on to the key lookup below, which probably finds nothing for it, and the digits are still joined for the other keys exactly as before.

I also considered using the modifiers for the cursor and function keys, since the numbers are now at hand. The PC has separate scan codes for some of those combinations, but doors and callers receive the plain keys today, and that would change results nobody asks to change. The lookup through TildeScanCode therefore still uses the first parameter alone, and the comment about modifiers moves there.

Timing is unaffected. The local console feeds the decoder one byte at a time, and the checks for a sequence that is too long or still incomplete stand before the new branch. A character report is therefore waited for like any other CSI sequence and decided only at its final byte. A reported Escape, ESC [ 27 u, even has the advantage that its final byte decides it, with no need for a timeout.

A test should pin down both forms of Ctrl-C, Alt-A as extended 30, 'A' from 97 ; 2 and from 65 ; 2, Shift-Tab, and Ctrl-5 as a plain '5'. It should also check that the numbers 5 and 57344 give nothing, that a character typed right after such a sequence still arrives, and that ESC [ 97 ; 5 : 1 u gives no key. A Ctrl-Right sequence such as ESC [ 1 ; 5 C should still be the plain right arrow. Splitting a report after each byte should give the same key as feeding it whole.

@@ -4,6 +4,8 @@
  * report a key, bytes to drop or an incomplete start, and Next erases the length they give. An
  * incomplete start waits in pending_ until more bytes come or kEscapeTimeoutMs has passed;
  * TimeoutMs tells how long that still is. The times passed in must come from one clock.
+ * A character that the terminal reports as a number with its modifiers, such as ESC [ 99 ; 5 u
+ * for Ctrl-C, becomes the PC's key for it: byte 3 in this case.
  */
 #include "toolkit/console/key_decoder.h"
 
@@ -19,6 +21,12 @@
 constexpr std::uint8_t kEsc = 27;
 // Longer than any key sequence a terminal sends: past this it is noise, not a key.
 constexpr std::size_t kMaxSequence = 32;
+// ESC [ 27 ; modifiers ; character ~ : 27 is no key's number, it marks a character with modifiers.
+constexpr int kModifiedCharacter = 27;
+// The modifiers parameter is 1 plus the sum of these bits. Any other bit is taken as none.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
 
 // The PC's scan codes of the letters A-Z, for Alt-letter.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
@@ -54,10 +62,44 @@
 
 // The code page 437 byte showing a code point, or 0 when there is none.
 std::uint8_t Cp437Byte(char32_t code_point) {
-  // ASCII does not come this way: the smallest code point DecodeUtf8 accepts is 0x80.
+  // ASCII does not come this way: DecodeUtf8 and CharacterKey pass only 0x80 and up.
   for (std::size_t b = 127; b < cp437::kCodePoints.size(); ++b)
     if (cp437::kCodePoints[b] == code_point) return static_cast<std::uint8_t>(b);
   return 0;
+}
+
+// Ctrl-A to Ctrl-Z are 1 to 26, and Ctrl with one of the characters from '[' to '_' is 27 to 31.
+// Any other character keeps its code.
+std::uint8_t ControlCode(std::uint8_t c) {
+  bool has_control_code = IsLetter(c) || (c >= '[' && c <= '_');
+  return has_control_code ? static_cast<std::uint8_t>(c & 0x1F) : c;
+}
+
+// The key of a character reported by its code point and modifiers parameter, or nothing when
+// there is no such key. A modifier that makes no other key is taken as none.
+std::optional<DoorKey> CharacterKey(int code_point, int modifiers) {
+  if (code_point >= 0x80) {
+    std::uint8_t b = Cp437Byte(static_cast<char32_t>(code_point));
+    if (b == 0) return std::nullopt;
+    return DoorKey{b, false};
+  }
+  // Backspace, Tab, Enter and Escape are the only control characters with a key of their own. An
+  // omitted character is -1 and ends here too.
+  bool has_key = code_point >= ' ' || code_point == 8 || code_point == '\t' ||
+                 code_point == '\r' || code_point == kEsc;
+  if (!has_key) return std::nullopt;
+
+  auto c = static_cast<std::uint8_t>(code_point);
+  // An omitted modifiers parameter is -1 and means the same as 1: no modifiers.
+  int bits = modifiers > 1 ? modifiers - 1 : 0;
+  if ((bits & kShiftBit) != 0) {
+    if (c == '\t') return DoorKey{kShiftTab, true};
+    // Terminals differ in which letter they report: Shift-A is 97 ; 2 or 65 ; 2.
+    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  }
+  if ((bits & kAltBit) != 0 && IsLetter(c)) return DoorKey{LetterScanCode(c), true};
+  if ((bits & kControlBit) != 0) c = ControlCode(c);
+  return DoorKey{c, false};
 }
 
 }  // namespace
@@ -150,8 +192,9 @@
                                         : dropped(4);
   }
   // CSI: parameter bytes, intermediate bytes, one final byte.
-  int first_parameter = -1;
-  bool in_first_parameter = true;  // the others are modifiers, taken as none
+  std::array<int, 3> parameters = {-1, -1, -1};  // -1 stands for an omitted one
+  std::size_t parameter = 0;
+  bool numbers_only = true;  // no bytes but digits and semicolons before the final byte
   bool private_parameters = false;
   std::size_t i = 2;
   for (; i < p.size() && i < kMaxSequence; ++i) {
@@ -163,11 +206,16 @@
     if (c >= 0x3C) {
       private_parameters = true;
     } else if (c == ';') {
-      in_first_parameter = false;
-    } else if (c >= '0' && c <= '9' && in_first_parameter) {
-      if (first_parameter == -1) first_parameter = 0;
-      // The limit keeps a long run of digits from overflowing.
-      if (first_parameter < 1000) first_parameter = first_parameter * 10 + (c - '0');
+      ++parameter;
+    } else if (c >= '0' && c <= '9') {
+      if (parameter < parameters.size()) {
+        int& value = parameters[parameter];
+        if (value == -1) value = 0;
+        // The limit keeps a long run of digits from overflowing, yet has room for any code point.
+        if (value < 1'000'000) value = value * 10 + (c - '0');
+      }
+    } else {
+      numbers_only = false;
     }
   }
   if (i >= kMaxSequence) return dropped(i);
@@ -175,9 +223,19 @@
   std::uint8_t final_byte = byte(i);
   std::size_t length = i + 1;
   if (private_parameters) return dropped(length);
+  // A character with its modifiers has two forms. Ctrl-C is ESC [ 99 ; 5 u or
+  // ESC [ 27 ; 5 ; 99 ~.
+  bool character_first = final_byte == 'u';
+  bool character_last = final_byte == '~' && parameters[0] == kModifiedCharacter;
+  if (numbers_only && (character_first || character_last)) {
+    std::optional<DoorKey> key =
+        CharacterKey(character_first ? parameters[0] : parameters[2], parameters[1]);
+    return key ? Step{Status::kKey, length, *key} : dropped(length);
+  }
+  // For the other keys the parameters after the first are modifiers, taken as none.
   std::uint8_t scan = 0;
   if (final_byte == '~')
-    scan = TildeScanCode(first_parameter);
+    scan = TildeScanCode(parameters[0]);
   else if (final_byte == 'Z')
     scan = kShiftTab;
   else
